flow_text trusts its input and its arithmetic. Runs that reach past the text lead to undefined behaviour or a bare std::out_of_range, and gaps between runs silently lose text. A measure that returns negative sizes yields misplaced pieces, and very large sizes overflow int. Such failures should surface as standard exceptions whose messages give the positions or sizes at fault, with std::out_of_range kept for runs past the end. Faulty runs should be refused before anything is measured. A line width close to the largest int must still wrap correctly. Results for well-formed text of ordinary size stay the same.

The contract of rich_text says that the runs lie one behind the other and together cover the text. The loop in run relies on this without ever checking it. It takes each.begin and each.length as they are, cuts rest out of text_ with substr, and immediately reads rest.front(). As long as the runs are right, rest always has at least one character. When they are wrong, the outcome depends on how they are wrong, and none of the outcomes tells a developer what happened.

Take the text "ab cd", which has 5 code units, with a single run of begin 0 and length 8. The loop condition is at < 8, so the loop goes on after the text is used up. With at equal to 5, substr(5, 3) is allowed and returns an empty view, and front() on an empty view is undefined behaviour. In practice the loop probably stops advancing at that point and keeps producing empty pieces. With the new check, the same input throws std::out_of_range with the message "flow_text: run 0 (begin 0, length 8) reaches past the end of the text at 5".

A gap is quieter. For "abcdef" with one run of begin 0 and length 3 and a second of begin 4 and length 2, the present loop places "abc" and "ef", and the "d" is simply missing from the result. The caller gets a plausible flow with a character lost. In future this throws std::invalid_argument, saying that run 1 (begin 4, length 2) does not begin at 3, where the runs before it end. An overlap fails the same comparison, and runs that stop short of the end of the text get a message of their own with both positions.

I check the runs once, in check_runs, which flow_text calls before it constructs the line_breaker. Checking inside the loop would be possible, but a bad third run would then be noticed only after the first two had been measured and placed. The check up front costs one pass over the runs, which is small next to measuring the text, and it lets the loop keep its simple form. I only leave a comment there saying why rest cannot be empty.

The range check needs care with unsigned arithmetic. Adding begin and length can wrap: begin 2 with the largest std::size_t as length gives 1, and the present loop then does nothing at all for that run. I therefore first test run.begin > size, and then compare run.length with size - run.begin, which cannot wrap once the first test has passed. The range test also comes before the test for gaps, so a run that starts beyond the text still gives std::out_of_range, the type that substr throws for it today.

Clamping the runs to the text would be the obvious alternative, but I decide against it. It would hide a defect in whatever built the rich_text, and it would have no sensible answer for a gap. On the other hand, I do not enforce more of the contract than the flow needs. Runs of length zero and neighbours with equal styles also break the promise in rich_text, but they neither lose text nor read outside it, so check_runs accepts them. Empty text without runs also passes, because both the covered length and the size are 0.

The second source of trouble is the caller's measure. Its result goes straight into x_, ascent_, descent_ and the places of the pieces. A negative width moves x_ backwards, so that the next piece lies on top of the previous one, and a negative ascent puts a piece's top below its base line. Nothing in the present code notices this. I route the calls through a member named measured, which throws std::runtime_error when width, ascent or descent is below zero.

The message of that exception gives the three numbers, the count of code units, the percentage and whether the style is bold. Those are the things that determine which font was measured, so they should be enough to find the fault. I deliberately leave the text itself out of the message, because it is the user's content and may be long. A zero stays valid, since an empty visible part, as in a word that consists only of blanks, naturally measures 0 wide.

The third weakness is signed overflow. put adds room.width to x_, and end_line adds ascent_ and descent_ to top_, in both cases without a limit. Exceeding the range of int is undefined behaviour and would typically show up as a negative width or height. Because measured guarantees that the parts are not negative, a small helper, sum, can compare one operand with the largest int minus the other and throw std::overflow_error. The message says which quantity is too large, for example the width of a line or the height of the text. Saturating at the largest int would avoid the exception, but many pieces would then share one position, and that is a wrong layout without any warning.

The wrap condition in put_word is different, because there a too large sum is no error. If x_ is 2000000000, the next word is 200000000 wide and width_ is 2147483647, the true sum of 2200000000 is larger than width_ and the word belongs on the next line. Today the addition overflows int, and with the usual wraparound it becomes negative, so the word stays on the line. I take this one sum in long long, which gives the right answer and throws nothing. Subtracting x_ from width_ instead would only move the problem to very negative widths.

In end_line I compute the bottom of the line before any piece is moved. The offset top_ + ascent_ that is added to every piece is never greater than bottom, so one checked sum covers that addition as well. The result goes into top_ afterwards, exactly as the present sum does. The empty line, which takes its height from a blank in its style, uses measured too, so a bad measure is also found for text that contains nothing but line feeds.

Blanks at the end of a line deserve a remark. The piece's width includes them, and x_ advances by that full width, so a run of blanks can exceed the range of int even where the visible part does not. That also throws std::overflow_error, since the place of the piece could not be represented. In put I keep the rule that the flow's own width counts just the visible part. I only give the two ends names, end and visible_end, so that each is computed with the check.

For callers, nothing changes with correct runs, a sane measure and sizes that fit into int. The layout code stores the result with flow_ = flow_text(text_, width, and so on, and if flow_text throws, that assignment does not take place and the previous flow remains. Whether an exception may travel on from there through the surrounding window code still has to be checked, but the same question already exists for the std::out_of_range from substr. The types all come from the standard library, so handlers that catch std::exception probably cover them.

Tests should pin down the two run examples above with type and message, an overlap, runs that end too early, and a length that makes begin plus length wrap. For faulty runs, a measure that counts its calls should show zero calls. A measure returning a width of -1 should give std::runtime_error, both for a word and for empty text with a negative ascent. A measure with an ascent of 2000000000 and a descent of 0 should succeed for one line and throw std::overflow_error for two lines. Finally, the wrap example with a width of 2147483647 should place its second word at x 0.

@@ -4,12 +4,18 @@
  * before a word that does not fit and splits a word wider than the line. put places a piece
  * relative to its base line, and end_line moves the line's pieces down once its tallest ascent is
  * known.
+ *
+ * Runs that do not cover the text, negative sizes from the measure and sums beyond the range of
+ * int end in a standard exception, whose message tells the positions or sizes at fault.
  */
 #include "ui/text_flow.h"
 
 #include "base/utf.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace girder::ui {
@@ -44,6 +50,45 @@
     return word.substr(0, word.find_last_not_of(u' ') + 1);
 }
 
+/// How a message names a run, e.g. "flow_text: run 1 (begin 4, length 2)".
+std::string run_name(std::size_t index, const text_run& run)
+{
+    return "flow_text: run " + std::to_string(index) + " (begin " + std::to_string(run.begin) + ", length " +
+        std::to_string(run.length) + ")";
+}
+
+/// Throws unless the runs lie one behind the other and together cover the text. Empty runs and equal neighbours do no
+/// harm here and pass.
+void check_runs(const rich_text& text)
+{
+    const std::size_t size = text.text.size();
+    std::size_t covered = 0;
+    for (std::size_t index = 0; index < text.runs.size(); ++index) {
+        const text_run& run = text.runs[index];
+        // The length is compared with the rest of the text, since begin plus length may wrap.
+        if (run.begin > size || run.length > size - run.begin)
+            throw std::out_of_range(
+                run_name(index, run) + " reaches past the end of the text at " + std::to_string(size));
+        if (run.begin != covered)
+            throw std::invalid_argument(run_name(index, run) + " does not begin at " + std::to_string(covered) +
+                ", where the runs before it end");
+        covered += run.length;
+    }
+    if (covered != size)
+        throw std::invalid_argument("flow_text: the runs end at " + std::to_string(covered) +
+            ", before the end of the text at " + std::to_string(size));
+}
+
+/// The sum of two sizes, neither of them negative. Throws where an int cannot hold it; `what` names it in the message.
+int sum(int one, int other, const char* what)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (one > most - other)
+        throw std::overflow_error(
+            "flow_text: the " + std::string(what) + " exceeds " + std::to_string(most) + " pixels");
+    return one + other;
+}
+
 class line_breaker {
 public:
     line_breaker(const rich_text& text, int width, const piece_measure& measure)
@@ -58,6 +103,7 @@
         for (const text_run& each : runs) {
             style = each.style;
             for (std::size_t at = each.begin; at < each.begin + each.length;) {
+                // Never empty, since check_runs has refused runs that reach past the text.
                 const std::u16string_view rest = text_.substr(at, each.begin + each.length - at);
                 // A line feed is never part of a piece; it only ends the line.
                 if (rest.front() == u'\n') {
@@ -76,9 +122,22 @@
     }
 
 private:
+    /// What the caller's measure says. Throws for a negative size, which would put pieces on top of each other. The
+    /// message leaves out the text itself, which is the user's.
+    piece_extent measured(std::u16string_view piece, const text_style& style) const
+    {
+        const piece_extent room = measure_(piece, style);
+        if (room.width < 0 || room.ascent < 0 || room.descent < 0)
+            throw std::runtime_error("flow_text: the measure gave width " + std::to_string(room.width) + ", ascent " +
+                std::to_string(room.ascent) + ", descent " + std::to_string(room.descent) + " for " +
+                std::to_string(piece.size()) + " code units at " + std::to_string(style.percent) + " percent" +
+                (style.bold ? ", bold" : ""));
+        return room;
+    }
+
     int width_of(std::size_t begin, std::size_t length, const text_style& style) const
     {
-        return measure_(text_.substr(begin, length), style).width;
+        return measured(text_.substr(begin, length), style).width;
     }
 
     void put_word(std::size_t begin, std::size_t length, const text_style& style)
@@ -86,7 +145,9 @@
         std::size_t visible = without_blanks(text_.substr(begin, length)).size();
         // Only the visible part decides whether the word still fits, so trailing blanks may reach
         // past the width. A word at the start of a line never wraps here.
-        if (x_ > 0 && x_ + width_of(begin, visible, style) > width_)
+        // The sum may exceed an int where the width is close to the largest one; then the word
+        // wraps like any other that does not fit.
+        if (x_ > 0 && static_cast<long long>(x_) + width_of(begin, visible, style) > width_)
             end_line(style);
         // A word wider than the whole line is cut into line-wide parts, each on its own line,
         // until the rest fits.
@@ -130,15 +191,17 @@
     {
         // The piece's width includes its trailing blanks, while the flow's width counts only the
         // visible part.
-        const piece_extent room = measure_(text_.substr(begin, length), style);
+        const piece_extent room = measured(text_.substr(begin, length), style);
+        const int height = sum(room.ascent, room.descent, "height of a piece");
+        const int end = sum(x_, room.width, "width of a line");
+        const int visible_end = visible == length ? end : sum(x_, width_of(begin, visible, style), "width of a line");
         made_.pieces.push_back(
             {.begin = begin,
              .length = length,
              .style = style,
-             .place = {.x = x_, .y = -room.ascent, .width = room.width, .height = room.ascent + room.descent}});
-        made_.size.width =
-            std::max(made_.size.width, x_ + (visible == length ? room.width : width_of(begin, visible, style)));
-        x_ += room.width;
+             .place = {.x = x_, .y = -room.ascent, .width = room.width, .height = height}});
+        made_.size.width = std::max(made_.size.width, visible_end);
+        x_ = end;
         ascent_ = std::max(ascent_, room.ascent);
         descent_ = std::max(descent_, room.descent);
     }
@@ -148,13 +211,15 @@
     {
         // With no pieces, the line's height comes from a blank in its style.
         if (first_ == made_.pieces.size()) {
-            const piece_extent room = measure_(u" ", style);
+            const piece_extent room = measured(u" ", style);
             ascent_ = room.ascent;
             descent_ = room.descent;
         }
+        // Checked before any piece moves: top_ + ascent_ is never more than the line's bottom.
+        const int bottom = sum(top_, sum(ascent_, descent_, "height of a line"), "height of the text");
         for (; first_ < made_.pieces.size(); ++first_)
             made_.pieces[first_].place.y += top_ + ascent_;
-        top_ += ascent_ + descent_;
+        top_ = bottom;
         x_ = ascent_ = descent_ = 0;
     }
 
@@ -173,6 +238,8 @@
 
 text_flow flow_text(const rich_text& text, int width, const piece_measure& measure)
 {
+    // Up front, so that faulty runs are refused before anything is measured.
+    check_runs(text);
     return line_breaker(text, width, measure).run(text.runs);
 }
 
